Unlocking a remote button is easy to miss: the tint and the lock badge switch in one frame and nothing moves. If the player has just pressed that button while it was locked, the line saying how to unlock it stays up although the button is now owned. The line can also get stuck when the pad is hidden before its delay is over. A button seen locked should give a short pop when it becomes owned, and its own hint should go at once. A hint should also expire while the pad is hidden. Buttons already owned at first display stay still.

Update turns ownership into 0 or 1, compares it with _shownUnlocked and restyles on a difference. The restyle sets normalColor, calls ApplyTint and toggles iLock, all in one frame. The code treats a button that has just been earned exactly like one that was owned when the pad first appeared, so the player gets no signal that something new can be pressed.

The information needed to tell these cases apart is already there. _shownUnlocked is -1 before the first styling, 0 after a locked look and 1 after an unlocked one. A move from 0 to 1 is therefore a real unlock on a button that has been styled as locked, while -1 to 1 is just the first display. I have to read the old value before Update overwrites it. Testing only that unlocked is 1 would make every owned button pop when the pad first comes up, which is noise.

The hint has two separate problems. The first is that ShowLocked puts UnlockHint(typeButton) on the line and nothing in Update touches tHint. Take a locked press at 0 s and ownership arriving at 0.2 s. Today the tint and badge change at 0.2 s, the shake runs on to 0.35 s, and the line keeps explaining how to unlock an owned button until 1.8 s. With the new lines, the shake finishes at 0.2 s, the pop starts and ends at about 0.7 s, and the line is hidden in the same Update.

The second problem is who owns the timer. The hide callback goes through InvokeCallback, whose routine belongs to the button and is dropped when the button's object is deactivated. If the press comes at 0 s and the pad is hidden at 1 s, the callback never runs, and the hint object keeps its active flag. When the pad returns at 10 s, the old hint is back and stays until another locked press starts a new timer. Nothing in ShowLocked guards against this.

I move that wait to Tweens::DelayedCall with the Text as its target. Tweens end when their target is destroyed, and their documented rules do not tie them to the active state, so the line is switched off at about 1.8 s even inside a hidden pad. Both mechanisms run on game time by default, so a pause still holds the hint. A tween may take its first step in the frame that creates it, so the hide can come about a frame earlier than today. Hiding the line from an OnDisable hook would also work, but the class declares no such hook, and its declaration should not have to change for this.

I keep the _hintShows counter. Killing earlier delayed calls on the Text would be an alternative, but it would also end any other tween somebody puts on that object. The counter already handles presses at 0 s and 1 s correctly: the first call sees 2 and does nothing, and the second hides the line at 2.8 s.

Hiding the hint on unlock needs one more fact, namely which button the line speaks of. The line is shared, so an unlock of one button must not wipe a hint that another button has just put there. Comparing the displayed text with a fresh UnlockHint looks tempting because it needs no state, but the result depends on the win screen's panel, which may have changed since the press. I keep a file-level Ref to the last button that showed a hint, and clear the line only when that is the button being unlocked. Being a Ref, it counts as empty once that button is destroyed.

The pop uses PunchScale, which swings around the scale it starts from and comes back to rest on it. It runs on the same transform as the shake, and that makes the present Kill(t) insufficient. Killing a shake halfway is harmless today because the rotation is zeroed right after, but killing a pop halfway would leave the button enlarged. So both motions first end what is running with complete set to true, which jumps to the end value. For a punch that is the original scale, and for the shake the OnComplete callback also zeroes the rotation.

That covers the awkward orders. An unlock during a shake straightens the button before it pops. A button that is lost again and pressed during its pop returns to its rest scale before it shakes. The explicit zeroing before a shake stays, because a first press still has to start from an upright pose. I put the two motions next to each other in small helpers, since each has to know how the other ends.

The tint and the badge still switch at once. Fading the colour from lockedColor to unlockedColor would look softer, but anything reading normalColor or the badge right after an unlock would see an intermediate state. The pop carries the signal without that cost. The strings from UnlockHint also stay as they are, for example "Grow unlocks after level 3".

Tests should pin down the transitions. A button owned at its first Update has no tween on its transform, while one seen locked and then owned has one and ends at its starting scale. A hint disappears when its own button is unlocked and stays when a different one is. A locked press followed by hiding the pad for more than 1.8 s must leave the hint object inactive when the pad returns. Two locked presses a second apart should still keep the line up until the second delay is over.

@@ -2,7 +2,8 @@
  * Reports clicks on an on-screen button to the player through RemoveEvent and keeps the button's
  * look in step with what the player owns. Start wires the click, and Update restyles only when
  * ownership changes. A locked press also shakes the button and shows a hint, whose level comes
- * from the win screen's unlock table.
+ * from the win screen's unlock table. A button seen locked pops once it becomes owned, and the hint
+ * about it goes away.
  */
 #include "player/remote_button.h"
 
@@ -17,6 +18,45 @@
 #include "services/texts.h"
 
 namespace Quovar {
+
+namespace {
+
+constexpr float SHAKE_SECONDS = 0.35f;
+constexpr float POP_SECONDS = 0.5f;
+constexpr float POP_SCALE = 0.2f;  // how much the pop adds to each axis of the scale
+
+// The button the hint line speaks of, or spoke of last: one for all RemoteButtons, like the line.
+engine::Ref<RemoteButton> hintedButton;
+
+// Shake and pop run on the same transform. One killed halfway would leave the button tilted or
+// enlarged, so it jumps to its end, which is the rest pose for both.
+void FinishMotion(engine::Transform* t) {
+    engine::Tweens::Kill(t, true);
+}
+
+void ShakeRefused(engine::Transform* t) {
+    // Every shake starts upright, also when the press comes during another one.
+    FinishMotion(t);
+    t->SetLocalEulerAngles(engine::Vector3::zero());
+    engine::Tweens::ShakeRotation(t, SHAKE_SECONDS, engine::Vector3{0, 0, 28}, 14)
+        .OnComplete([shaken = engine::Ref<engine::Transform>(t)] {
+            if (shaken) shaken->SetLocalEulerAngles(engine::Vector3::zero());
+        });
+}
+
+void PopUnlocked(engine::Transform* t) {
+    FinishMotion(t);
+    engine::Tweens::PunchScale(t, engine::Vector3::one() * POP_SCALE, POP_SECONDS, 6, 0.5f);
+}
+
+// Hides the hint line if it speaks of `button`; a hint about another button stays.
+void DropHintOf(RemoteButton* button) {
+    if (hintedButton.get() != button) return;
+    hintedButton = engine::Ref<RemoteButton>();
+    if (button->tHint) button->tHint->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void RemoteButton::Describe(engine::ClassBuilder<RemoteButton>& c) {
     c.Field("typeButton", &RemoteButton::typeButton);
@@ -42,16 +82,9 @@
 }
 
 void RemoteButton::ShowLocked() {
-    engine::Transform* t = transform();
-    // A press during a shake would start the next one from a tilted pose, so the old tween is
-    // killed and the rotation zeroed first.
-    engine::Tweens::Kill(t);
-    t->SetLocalEulerAngles(engine::Vector3::zero());
-    engine::Tweens::ShakeRotation(t, 0.35f, engine::Vector3{0, 0, 28}, 14)
-        .OnComplete([shaken = engine::Ref<engine::Transform>(t)] {
-            if (shaken) shaken->SetLocalEulerAngles(engine::Vector3::zero());
-        });
+    ShakeRefused(transform());
     if (!tHint) return;
+    hintedButton = engine::Ref<RemoteButton>(this);
     tHint->text = UnlockHint(typeButton);
     tHint->gameObject()->SetActive(true);
     // The counter is shared by all RemoteButtons because the hint line is the pad's. Presses at 0
@@ -59,7 +92,9 @@
     // hides the line at 2.8 s.
     int show = ++_hintShows;
     engine::Ref<engine::Text> hint = tHint;
-    InvokeCallback(HINT_SECONDS, [hint, show] {
+    // A tween on the line rather than a routine of this button: a routine is dropped when the pad
+    // is hidden, and the line would still be there when the pad comes back.
+    engine::Tweens::DelayedCall(tHint.get(), HINT_SECONDS, [hint, show] {
         if (hint && show == _hintShows) hint->gameObject()->SetActive(false);
     });
 }
@@ -90,12 +125,18 @@
     // 1, so the first pass with a player styles the button.
     int unlocked = p->HaveButton(typeButton) ? 1 : 0;
     if (unlocked == _shownUnlocked) return;
+    // From -1 it is the first styling: a button owned from the start has nothing to celebrate.
+    const bool justUnlocked = _shownUnlocked == 0 && unlocked == 1;
     _shownUnlocked = unlocked;
     if (auto* button = GetComponent<engine::Button>()) {
         button->normalColor = unlocked ? unlockedColor : lockedColor;
         button->ApplyTint();
     }
     if (iLock) iLock->SetActive(!unlocked);
+    if (justUnlocked) {
+        PopUnlocked(transform());
+        DropHintOf(this);
+    }
 }
 
 ENGINE_REGISTER_CLASS(RemoteButton);
